The command-line scenario tests do not keep track of the programs they start. A script that hangs blocks its test for good, a failed check in the Ctrl-C test leaves an hour of noise computing in the background, and a program that could not be started is recorded with exit status 0 and may then be signalled as process -1. Make a hung script fail its test within a bounded time, let no started program outlive its test, and signal running programs only. Also check the exit status of the read-back and kill -9 runs, and cover Ctrl-C when the save target already exists.

The scenario fixture hands a bare `pid_t` from `start` to the test, and from then on the test has to do the right thing with it. Three things can go wrong with that number, and the present code handles none of them: the program may never have started, it may never end, and the test may return before it has waited for the program.

The first case is the most surprising. `start` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on, so `start` returns the initial `pid` of -1. `finish` then calls `waitpid(-1, &st, 0)`, which means any child. With no children that call fails and leaves `st` at 0, and `WIFEXITED(0)` is true, so the `Outcome` reports exit status 0. The test is red because of the spawn check, but the outcome itself claims success.

The same -1 is worse in the kill loop. `::kill(-1, SIGKILL)` is addressed to every process the user is allowed to signal, which on a developer machine includes the whole session. A missing binary should give a failed test and have no effect on anything else.

The second case is a hang. `finish` waits without a limit, so a script that deadlocks stops the whole test binary at that point. The test runner probably has a time limit of its own, but when that strikes it takes the binary down and the script's stderr is never shown. I want the fixture to notice the hang, say so, and include what the program wrote to stderr.

The third case is the early return. In the Ctrl-C test, a failing `ASSERT_TRUE(waitUntilCatching(pid, SIGINT))` leaves the test body while the program goes on making and filtering 3600 s of noise. Nobody kills or reaps it, and it competes with the tests that follow.

All three are questions of ownership, so I give the process an owner: a small `Child` class that holds the pid and the final status, and whose destructor kills and reaps whatever still runs. I could instead patch each test with a cleanup call before each `ASSERT`, but that has to be remembered again for each new test. The fixture's `TearDown` could do it too, but the fixture would then need a list of pids, and the kill loop starts 24 programs in one test.

The rule inside `Child` is that a signal goes out only after `ended()` has said no. `ended()` asks `waitpid` with `WNOHANG`; when the program has ended, it records the status and sets the pid to -1. A program that ends between that question and the `kill` stays a zombie until this class reaps it, so its pid cannot pass to another process in the meantime. That makes `send` safe against a reused pid as well as against -1.

For the time limit I poll every 5 ms against a `steady_clock` deadline. Blocking on `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, and that mask would be inherited by the program whose signal handling is under test. A delay of at most a few milliseconds per run is a fair price. The limit is 120 s, which is deliberately generous, because it is there to catch a hang and not to measure speed. Past the limit, `finish` kills the program, adds a failure with its stderr, and returns 1000 + 9 as the status.

With the failed spawn as an example, today the value -1 goes through `finish` and comes out as status 0. With the owner in place, `Child(-1)` counts as ended from the start, `send(SIGKILL)` returns false without calling `kill`, and `finish` gives status -1. A program that exits normally with 130 gives 130 both before and after, and one killed by signal 9 still gives 1009, because the conversion of the wait status is the same expression.

`Child` is neither copyable nor movable, since two owners of one pid would defeat the purpose. `start` can still return it by value: the file already relies on `std::filesystem`, so it is at least C++17, where returning a temporary constructs it directly in the caller's variable. `run` needs a named `Child`, because `finish` takes it by reference.

`waitUntilCatching` gains from this too. At present it keeps reading `/proc` for up to 600 rounds of 100 ms, even when the program has already exited, because nothing in the loop asks whether it has ended. When the loop also asks `ended()`, a script that dies at once makes the test fail at once, and the assertion can print the status it died with.

Some runs have outcomes that nobody checks. The two tests that read `out.wav` back with `dump` compare the output but not the status, so a crash after the last printed line goes unnoticed. In the kill loop the result of `finish` is dropped. If the save were refused or crashed on each round, the target would still hold `oldBytes`, and the test would pass without having tested a single kill. The status there has to be 0 or 1000 + `SIGKILL`, and a run that reports 0 must have left `newBytes`. The reverse does not hold: a kill can land after the file is replaced and before the program exits, so `newBytes` with status 1009 stays acceptable.

The Ctrl-C test only covers a target that does not exist yet. The more painful case for a user is a script that was going to replace an existing song, so I add it: three samples in `target/song.wav`, the same long script aimed at that file, Ctrl-C, then status 130, unchanged bytes, and no second file in the folder. The interrupt arrives during the computation, before the save step, but the existing test establishes only the status and that `noise.wav` is absent, not that an old file is kept. The script and the folder listing become two fixture helpers, since both are now needed more than once.

The owner deserves tests of its own, because its failure paths are otherwise exercised only on a bad day. One lets go of a running script and then expects `kill(pid, 0)` to fail with `ESRCH`, which shows that the process is both dead and reaped; the pid could in theory be reused within that instant, but that is remote enough to accept. The other sends `SIGKILL` to a child that never started and to one that has finished, and expects false both times with the statuses -1 and 0 intact. I do not test the 120 s limit through `finish` itself, as that would take two minutes and fail on purpose; a 100 ms `waitUntilEnded` on the long script covers the deadline logic.

@@ -2,6 +2,7 @@
 // files written or left alone, and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,9 +26,53 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, or 1000 + signal
+    int status = -1;  // exit status, or 1000 + signal; -1 when the program never started
     std::string out;
     std::string err;
+};
+
+// How long a script may run before its test gives up on it: far more than any of them needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One started program. If it still runs when the test lets go of it, it is killed and reaped.
+class Child {
+public:
+    // -1: the program could not be started; it counts as ended, with the status -1.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }      // -1 once it has been reaped
+    int status() const { return status_; }  // as in Outcome; -1 while it runs
+
+    // Asks without waiting, and reaps the program when it has ended.
+    bool ended() { return pid_ <= 0 || reap(WNOHANG); }
+    bool waitUntilEnded(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // False when there is no running program to send it to.
+    bool send(int sig) { return !ended() && ::kill(pid_, sig) == 0; }
+    void stop() {
+        if (send(SIGKILL)) reap(0);
+    }
+
+private:
+    bool reap(int options) {
+        int st = 0;
+        if (::waitpid(pid_, &st, options) != pid_) return false;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
 };
 
 class Scenario : public ::testing::Test {
@@ -38,7 +83,7 @@
     }
 
     // Starts the program with stdout and stderr going into files of the test folder.
-    pid_t start(const Args& args) {
+    Child start(const Args& args) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, file("stdout.txt").c_str(),
@@ -51,22 +96,70 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, ORVASTO_CLI, &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid, ORVASTO_CLI, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    Outcome finish(pid_t pid) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st),
-                orv::test::slurp(file("stdout.txt")), orv::test::slurp(file("stderr.txt"))};
-    }
-    Outcome run(const Args& args) { return finish(start(args)); }
+        EXPECT_EQ(error, 0) << "cannot start " << ORVASTO_CLI;
+        return Child(error == 0 ? pid : -1);
+    }
+    // An hour of filtered noise, then a save: work long enough to be interrupted.
+    Child startLongWork(const std::string& target) {
+        return start({"new", "44100", "16", "1", "MakeNoise", "Length=3600 s", "FilterLow",
+                      "Count=4", "save", target});
+    }
+    // Waits for the program to end; one that runs past kRunLimit is killed and fails the test.
+    Outcome finish(Child& child) {
+        if (!child.waitUntilEnded(kRunLimit)) {
+            child.stop();
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed; stderr:\n"
+                          << orv::test::slurp(file("stderr.txt"));
+        }
+        return {child.status(), orv::test::slurp(file("stdout.txt")),
+                orv::test::slurp(file("stderr.txt"))};
+    }
+    Outcome run(const Args& args) {
+        Child child = start(args);
+        return finish(child);
+    }
+
+    // The names of everything in a folder of the test folder.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(file(folder)))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 
     orv::test::TempDir tmp;
 };
 
 }  // namespace
+
+// The fixture itself: a script that its test lets go of early is gone afterwards.
+TEST_F(Scenario, AScriptLeftRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child child = startLongWork(file("noise.wav"));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child.waitUntilEnded(std::chrono::milliseconds(100)));
+        EXPECT_EQ(child.status(), -1);
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_FALSE(fs::exists(file("noise.wav")));
+}
+
+// Without a running program no signal goes out, and the status stays what it was.
+TEST_F(Scenario, SignalsGoOnlyToARunningScript) {
+    Child never(-1);
+    EXPECT_FALSE(never.send(SIGKILL));
+    EXPECT_EQ(finish(never).status, -1);
+
+    Child done = start({"--version"});
+    EXPECT_EQ(finish(done).status, 0);
+    EXPECT_FALSE(done.send(SIGKILL));
+    EXPECT_EQ(done.status(), 0);
+}
 
 TEST_F(Scenario, VolumeOverASelection) {
     std::vector<int> ramp;
@@ -78,6 +171,7 @@
     EXPECT_EQ(o.err, "");
     // 0.5 s .. 1.5 s at 8 Hz is samples 4 .. 11; -6 dB = 0.50118723, truncated toward zero.
     const Outcome d = run({"open", file("out.wav"), "dump", "3", "13"});
+    EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out, "-4000\n-2505\n-3007\n-3508\n-4009\n-4510\n-5011\n-5513\n-6014\n-13000\n");
 }
 
@@ -100,7 +194,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // value x envelope / 32767: 2000 x 16384 / 32767 = 1000.03, 30000 x 8192 / 32767 = 7500.2
     EXPECT_EQ(o.out, "1000\n1000\n0\n-4000\n7500\n");
-    EXPECT_EQ(run({"open", file("out.wav"), "dump"}).out, o.out);
+    const Outcome saved = run({"open", file("out.wav"), "dump"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, o.out);
 }
 
 // Every refusal ends the script: its message on stderr, its status, nothing printed or saved
@@ -139,9 +235,10 @@
 }
 
 // True once /proc shows a handler for `sig` in the process (its SigCgt mask), within 60 s.
-bool waitUntilCatching(pid_t pid, int sig) {
-    for (int i = 0; i < 600; ++i) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// False as soon as the process has ended.
+bool waitUntilCatching(Child& child, int sig) {
+    for (int i = 0; i < 600 && !child.ended(); ++i) {
+        std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("SigCgt:", 0) == 0 &&
@@ -154,16 +251,31 @@
 }
 
 TEST_F(Scenario, CtrlCStopsALongOperationAndSavesNothing) {
-    const pid_t pid = start({"new", "44100", "16", "1", "MakeNoise", "Length=3600 s", "FilterLow",
-                             "Count=4", "save", file("noise.wav")});
+    Child child = startLongWork(file("noise.wav"));
     // Wait until the program catches SIGINT (a fixed sleep is flaky on a loaded machine),
     // then give it a moment to get into the long work.
-    ASSERT_TRUE(waitUntilCatching(pid, SIGINT));
+    ASSERT_TRUE(waitUntilCatching(child, SIGINT)) << "status " << child.status();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    const Outcome o = finish(pid);
+    ASSERT_TRUE(child.send(SIGINT)) << "status " << child.status();
+    const Outcome o = finish(child);
     EXPECT_EQ(o.status, 130) << o.err;
     EXPECT_FALSE(fs::exists(file("noise.wav")));
+}
+
+// The file that the script was going to replace is still there, whole, with nothing beside it.
+TEST_F(Scenario, CtrlCKeepsTheFileThatWouldHaveBeenReplaced) {
+    fs::create_directory(file("target"));
+    const std::string target = file("target/song.wav");
+    wav("target/song.wav", 8000, 1, {1, 2, 3});
+    const auto oldBytes = orv::test::readBytes(target);
+    Child child = startLongWork(target);
+    ASSERT_TRUE(waitUntilCatching(child, SIGINT)) << "status " << child.status();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(child.send(SIGINT)) << "status " << child.status();
+    const Outcome o = finish(child);
+    EXPECT_EQ(o.status, 130) << o.err;
+    EXPECT_EQ(orv::test::readBytes(target), oldBytes);
+    EXPECT_EQ(namesIn("target"), std::vector<std::string>{"song.wav"});
 }
 
 TEST_F(Scenario, HelpAndVersionTheWayShellsExpect) {
@@ -238,19 +350,22 @@
     int completed = 0;
     for (int i = 0; i < 24; ++i) {
         orv::test::writeBytes(target, oldBytes);
-        const pid_t pid = start({"open", file("big.wav"), "save", target});
+        Child child = start({"open", file("big.wav"), "save", target});
         seed = seed * 1664525u + 1013904223u;
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + (seed >> 8) % 250));
-        ::kill(pid, SIGKILL);
-        finish(pid);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(file("target"))) names.push_back(e.path().filename());
-        ASSERT_EQ(names, std::vector<std::string>{"song.wav"}) << "kill " << i;
+        child.send(SIGKILL);  // too late for a save that is already done, which is fine
+        const Outcome o = finish(child);
+        // Killed or done; a save that was refused or crashed would prove nothing here.
+        ASSERT_TRUE(o.status == 1000 + SIGKILL || o.status == 0)
+            << "kill " << i << ": status " << o.status << "\n" << o.err;
+        ASSERT_EQ(namesIn("target"), std::vector<std::string>{"song.wav"}) << "kill " << i;
         const auto bytes = orv::test::readBytes(target);
-        if (bytes == newBytes)
+        if (bytes == newBytes) {
             ++completed;
-        else
+        } else {
             EXPECT_EQ(bytes, oldBytes) << "kill " << i;
+            EXPECT_NE(o.status, 0) << "kill " << i << ": success without the new file";
+        }
     }
     std::printf("kill -9 during save: %d of 24 runs had replaced the file\n", completed);
 }
